A SELECT that breaks off partway, because a later row cannot be read, still hands out what came before the failure. `execQueryBase`, and `execQuery` on top of it, return true with whichever row was read last, as if it were the real last row. `selectQueryBase` and `readRows` do return false, but leave the partial rows in the caller's list. Such a SELECT should count as failed: return false, log the driver's error, and leave the caller's row, outputs or list as they were. A SELECT read to its end must behave as today.

`QSqlQuery::next()` returns false in two different situations: after the last row, and when the next row cannot be read. Only `lastError()` tells the two apart. A loop that steps through a SELECT therefore has to look at the error afterwards before it treats what it has read as the whole result. The two read loops here handle this differently, and neither handles it fully.

`execQueryBase` does not look at the error at all, and its comment says so. It sets `found` on the first row, overwrites `*row` on each step and returns `found`. If the third of three rows fails, `*row` holds the second row and the result is true. The contract in the header is that `row` receives the last row and is otherwise left alone. The second row is not the last one, so the caller gets a wrong value with a success result. `execQuery` trusts that result and passes the value on to its out-parameters.

`select` does check `lastError()` after its loop and returns false. By then, however, it has already appended each row that came to the caller's list. The list is documented as not being cleared first, so a caller may pass one that already holds rows from an earlier SELECT. After a failure it cannot easily separate those from the partial ones. `readRows` exists precisely so that false means a store that could not be read, and half of the rows in the list blurs that meaning.

A concrete case is a table `t` with an integer primary key `id` of 1, 2 and 3, and `v` values of 3, 5 and -9223372036854775808. The statement is `SELECT abs(v) FROM t ORDER BY id`. SQLite computes `abs` row by row and raises an integer overflow on the smallest 64-bit integer. The first two rows therefore arrive normally, and the third ends the loop with an error. Today `execQueryBase` returns true with the row `["5"]`, and `execQuery` with an int output sets it to 5. `readRows` returns false, but the list has gained `["3"]` and `["5"]`.

With the new behaviour the same statement makes `execQueryBase` return false and leave `row` untouched, so `execQuery` leaves its output untouched too. `readRows` and `selectQueryBase` still return false, and the list is exactly what the caller passed in. If the third value is 7 instead, `execQueryBase` returns true with `["7"]`, and `readRows` returns true after appending `["3"]`, `["5"]` and `["7"]`. Both results are the same as today.

The smallest fix would be to copy the `lastError()` check from `select` into `execQueryBase`. That corrects the return value, but `*row` would already have been overwritten inside the loop. Direct callers of `execQueryBase` would then see a changed row together with false. The rows have to be held aside until the read is known to be complete, and that applies to both functions. Clearing the list on failure is no alternative for `select`, because it would also throw away rows that were in the list before the call.

Since both loops need the same rule, I put it in one place. `readToEnd` is a small template in the anonymous namespace. It steps through the query, hands each row's texts to a callable, checks the error once the loop ends and returns whether the end was really reached. Each function decides what to do with the rows: `execQueryBase` keeps only the newest one, and `select` gathers them all. The failure is logged in the `DebugLine` form that `select` already uses. The calling function and line are passed in, as `runStatement` does, so the log still names the function that was reading.

`textRow` now returns a `QStringList` instead of a `QVariantList`, because both functions can then share it and `select` no longer needs its own column loop. `execQueryBase` still has to fill a `QVariantList`, so it wraps each text in a `QVariant` when it hands the row over. The texts come from the same `query.value(c).toString()` as before. NULL therefore still gives an empty string, and 42 still gives "42".

In `select`, `found` is now set from the gathered list only after the read has completed. It is already false before that, so a broken read no longer reports a row. `selectQueryBase` combines the result with `found` and returns false on a broken read today as well, so its return value does not change. An empty SELECT still makes `readRows` return true and `selectQueryBase` return false. When `rows` is null, the rows are now gathered and dropped, where before they were only read. That costs some memory for the duration of the call, but it keeps the code simple.

Memory use is otherwise hardly affected. The gathered list is appended in one step, and Qt's containers share their data implicitly, so the texts are not copied. `execQueryBase` still keeps only one row at a time, however long the result is.

For callers, the visible differences are confined to reads that break off. The table classes that forward `selectQueryBase` or `readRows` with a list of their own get that list back unchanged alongside false. The settings code that tests `readRows` for failure takes the same branch as before. A caller of `execQuery` that used to receive a value from a broken read now gets false, which is the point of the change. In `execQueryBase`, a statement that is not a SELECT still returns true once it ran, before any of this code runs.

A test should use the `abs` statement above, because it fails reliably without damaging a file. It should check that `execQueryBase` returns false with a prefilled row unchanged, and that `execQuery` leaves its outputs alone. It should also check that both list functions return false with a list that already held one row still holding only that row. Placing the overflowing value in the first row is a separate case. As far as I know the driver fetches the first row during `exec()`, so that failure is probably caught by `runStatement` already. The test should therefore have at least one good row ahead of the bad one.

@@ -4,8 +4,8 @@
  * QSQLITE connection, registered on the thread's first call and removed when the thread ends;
  * DBSession, a friend, is its one user. runStatement is the shared prepare-bind-exec step that
  * logs failures; execQueryBase keeps the last row of a SELECT, select collects every row for
- * selectQueryBase and readRows, and execTransaction wraps several statements in one commit or
- * rollback.
+ * selectQueryBase and readRows, both through readToEnd, so that a SELECT that breaks off hands
+ * out no row, and execTransaction wraps several statements in one commit or rollback.
  */
 #include "db.h"
 
@@ -64,12 +64,28 @@
 
 // Every value becomes text, so NULL gives an empty string and 42 gives "42"; the int overload of
 // execQuery turns it back with toInt().
-QVariantList textRow(const QSqlQuery& query, int columns)
-{
-    QVariantList row;
+QStringList textRow(const QSqlQuery& query, int columns)
+{
+    QStringList row;
     for (int c = 0; c < columns; ++c)
-        row.append(QVariant(query.value(c).toString()));
+        row.append(query.value(c).toString());
     return row;
+}
+
+// Steps through the rows of a SELECT that has run and hands the texts of each to takeRow. A row
+// that could not be read ends the loop as the last row does; only the query's error tells them
+// apart. False then means that the rows handed over are not the whole result.
+template <class TakeRow>
+bool readToEnd(QSqlQuery& query, const char* function, int line, TakeRow takeRow)
+{
+    const int columns = query.record().count();
+    while (query.next())
+        takeRow(textRow(query, columns));
+    if (query.lastError().isValid()) {
+        DebugLine() << "<DBG>" << function << "[" << line << "]:" << query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,16 +146,22 @@
     // leaves row untouched.
     if (!query.isSelect())
         return true;
-    const int columns = query.record().count();
+    // Every row is stepped through but only the last is kept. It reaches row only after the whole
+    // SELECT was read, since until then it is not known to be the last.
     bool found = false;
-    // Every row is stepped through but only the last is kept; unlike select, a read error mid-way
-    // is not checked here, so found reflects only the rows that came.
-    while (query.next()) {
+    QStringList last;
+    const bool complete = readToEnd(query, Q_FUNC_INFO, __LINE__, [&found, &last](const QStringList& texts) {
         found = true;
-        if (row)
-            *row = textRow(query, columns);
-    }
-    return found;
+        last = texts;
+    });
+    if (!complete || !found)
+        return false;
+    if (row) {
+        row->clear();
+        for (const QString& text : last)
+            row->append(QVariant(text));
+    }
+    return true;
 }
 
 bool DB::execQuery(const QString& dbPath, const QString& sql, int* col1, int* col2, int* col3,
@@ -176,7 +198,8 @@
                          const QVariantList& binds)
 {
     bool found = false;
-    // A SELECT read to its end with no row still fails here, unlike readRows.
+    // A SELECT read to its end with no row still fails here, unlike readRows. One that breaks off
+    // fails in both and adds nothing to rows.
     return select(dbPath, sql, rows, binds, &found) && found;
 }
 
@@ -190,7 +213,8 @@
                 bool* found)
 {
     *found = false;
-    // found is already false, so every early return below reports no row.
+    // found is already false and rows is filled last, so every early return below reports no row
+    // and hands none out.
     DBSession session(dbPath);
     if (!session.isOpen()) {
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "DB: open NG" << dbPath;
@@ -205,20 +229,15 @@
         MyDebug() << "<ERR>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "DB: not select";
         return false;
     }
-    const int columns = query.record().count();
-    while (query.next()) {
-        *found = true;
-        QStringList texts;
-        for (int c = 0; c < columns; ++c)
-            texts.append(query.value(c).toString());
-        if (rows)
-            rows->append(texts);
-    }
-    // A row that could not be read ends the loop as the last row does.
-    if (query.lastError().isValid()) {
-        DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << query.lastError().text();
-        return false;
-    }
+    // Gathered aside first: rows may already hold the caller's own rows, which a partial result
+    // must not be mixed with.
+    QList<QStringList> gathered;
+    if (!readToEnd(query, Q_FUNC_INFO, __LINE__,
+                   [&gathered](const QStringList& texts) { gathered.append(texts); }))
+        return false;
+    *found = !gathered.isEmpty();
+    if (rows)
+        rows->append(gathered);
     return true;
 }
 
